The Windows NT event log test hands out the same fake handle for every open and cannot make a call fail. A reopen that closed the wrong log, or a failure that lost the open one, would therefore go unnoticed.

The tests should pin down what happens on NT when a second log is opened, when an open, backup, clear or close fails, and when the object ends with a log open. Each part of the NT trace should be checked where it arises. The other systems need checks for a failed reopen and for the object's end, and a failed open should leave nothing to close.

On Windows NT the wrapper passes its work to four system calls, and the present test replaces them with free functions that append to `g_calls`. The text is compared once, after everything has run. That suits one straight sequence of calls, but it cannot express the cases in which a handle wrapper usually goes wrong: replacing one handle by another, and failing while a handle is held.

The first cause is `kLog`. `OpenLog` returns this one value for every open, so two logs opened one after the other look identical. Take `OpenBackup("server", "file")` followed by `OpenBackup("other", "next")` on the same object. With the present functions the text would be "server log file; other log next; close log ; ". It would read the same if the library wrongly closed the handle it had just received and kept the old one.

The second cause is that failure cannot be requested. `Note` returns FALSE only when the handle is not `kLog`, and `OpenLog` ignores that result and always returns `kLog`. It also sets no last error when it returns FALSE, so a wrapper that asks for the error code gets whatever an earlier call left behind. `OpenLog` also passes the server name to `Note` as `what`, which is appended without a null check, so a null server, which the interface allows, would be undefined behaviour in the recorder itself.

A smaller weakness lies in the way the present test chains its calls. It joins `OpenBackup`, `BackUp` and two `Clear` calls with `|` and then expects them in a fixed order in the text. C++ does not specify the order in which the operands of `|` are evaluated. The elements of a braced list are evaluated from left to right, so a `Results` list gives the order that the trace depends on, and it also shows which call returned what.

I replace the free functions by a class, `LogRecorder`, that holds the four `ImportPatch` objects as members. While it lives, the library's event log calls go to it, and its destruction restores them. The state has to be static because the replacements are plain functions without a context pointer, so only one recorder can exist at a time. The constructor resets that state, so no test inherits text, a pending refusal or an opened flag from the one before.

The recorder gives out `kFirst` for the first successful open and `kSecond` for any later one. The trace names handles as first, second, none or stray. For the reopening example it becomes "open server file; open other next; close first ; ", and a library that closed the new handle would produce "close second ; " instead. Two values are enough, because no test here opens more than two logs through one recorder.

`RefuseNext` makes exactly the next call fail with a chosen error. `Note` clears the refusal as it uses it, so the following call succeeds again without any cleanup in the test. Any other call on a handle that was not given out fails with `kBadHandle`. The last error is set as the final step, after the text has been built, so that string work cannot disturb what the library reads.

`FaultyCall` could supply the failures too, and the fault loop already uses it. I prefer to keep failure in the recorder here, because these tests need the failing call in the trace together with the handle it received. A `FaultyCall` that fires returns without passing the call on, so the trace would lack exactly the entry I want to see. The fault loop remains the right tool for failing each step in turn and comparing the result.

The documented contract of `OpenBackup` is that it closes the log that was open, and that after a failure that one is still open. Together these fix the order: the new log must be opened before the old one is closed. The reopening test therefore expects the open of "next" before the close of first. It then clears the log and expects that call on second, which proves that the object took over the new handle. Leaving the scope must give "close second ; ".

The failure test opens a log and refuses an open, a backup and a clear in turn, each with `kError`. Each must return that error, and a backup that is not refused must then still arrive with first. If a failed open dropped the old handle, the trace would show "back up none copy; ". The object's end then gives "close first ; ", so the handle is neither leaked nor closed early.

A failed close is a separate case, because the contract counts the log as closed even then. After a refusal the first `Close` returns `kError`, while the second returns `kBadHandle` and appears as "close none ; ". An implementation that kept the handle on failure would show first twice and return 0 from the second call. Opening again afterwards must not record another close, since nothing is held, and the log opened then is the one closed at the end.

The existing sequence with the shared copy keeps its checks, but I take the text after each part. The assignment of an empty object now shows its own "close none ; ", the explicit `Close` shows "close first ; ", and the end of both objects shows two closes without a handle. With a single string at the end, the reader has to count closes to decide which statement caused which entry.

On the other systems a log is a plain file, so no recorder is needed. Trying to open `missing` while the first file is open must return `ERROR_PATH_NOT_FOUND`. The checks that follow read "entries" from the log and then clear it into the copy, so they also prove that the first file is still the open one. For the object's end, a second object opens the copy and goes out of scope, and the copy must then be deletable. In the fault loop, a run whose open failed must find nothing to close, so `Close` has to return `kBadHandle`; I check this after `run.Stop()`, where no fault can interfere.

I leave two behaviours alone. The contract does not say what `OpenBackup` returns when the new log opens but closing the old one fails, so a test would only freeze an accident. The open that fails without an error code while another log is held is similarly unclear about the old handle. The comment at the top speaks of one test that swaps the calls for recorders, which stops being true, so it has to be reworded. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the global event log and event source wrappers. On Windows NT the log goes to the system's
- * event log calls, which one test swaps for recorders that append each call to a shared text; on
+ * event log calls, which some tests swap for a recorder that notes each call and can refuse it; on
  * the other systems the log is a plain file in a test folder. The last test makes allocations,
  * file calls and event log calls fail one at a time and expects the error of the first failing
  * step as the result.
@@ -11,6 +11,8 @@
 
 #include <afxcoll.h>
 
+#include <utility>
+
 namespace {
 
 // Injected by the file faults; a disk-full error cannot come from these small files on its own, so
@@ -20,27 +22,66 @@
 
 using Results = std::vector<DWORD>; // in the order of the calls
 
-// A handle that no real open returns, so the recorders can tell the handle they gave out from a
-// null or a stray one.
-const HANDLE kLog = reinterpret_cast<HANDLE>(INTPTR_MAX - 4); // of as many bits as there are
-// The recorders' trace, read once at the end of the NT test; each call adds "what [log ]text; ".
-std::string g_calls;
-
-// Succeeds only for the recorders' own handle; a null text is written "(null)", so Clear(nullptr)
-// leaves a visible mark.
-BOOL Note(const char* what, HANDLE log, LPCSTR text)
-{
-    (g_calls += what) += std::string(log == kLog ? " log " : " ") + (text != nullptr ? text : "(null)") + "; ";
-    return log == kLog;
-}
-// Records the server name in the place of the step's name, so the trace starts with "server log
-// file; ".
-HANDLE WINAPI OpenLog(LPCSTR server, LPCSTR file) { return Note(server, kLog, file), kLog; }
-BOOL WINAPI BackupLog(HANDLE log, LPCSTR file) { return Note("back up", log, file); }
-BOOL WINAPI ClearLog(HANDLE log, LPCSTR file) { return Note("clear", log, file); }
-// Passes an empty text, so a close shows as "close log ; " for the recorders' handle and "close ;
-// " for any other.
-BOOL WINAPI CloseLog(HANDLE log) { return Note("close", log, ""); }
+// Handles that no real open returns, given out in this order, so the recorder can tell one log from
+// the next, and both from a null or a stray one.
+const HANDLE kFirst = reinterpret_cast<HANDLE>(INTPTR_MAX - 4); // of as many bits as there are
+const HANDLE kSecond = reinterpret_cast<HANDLE>(INTPTR_MAX - 8);
+
+// Stands in for the system's event log while it lives: notes the library's calls and answers them.
+// One at a time.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        s_calls.clear();
+        s_opened = false;
+        s_refusal = 0;
+    }
+
+    // Makes the next call fail with this error, whichever call it is.
+    void RefuseNext(DWORD error) { s_refusal = error; }
+    // The calls since it was last asked: "open server file; ", for the others "what handle file; ".
+    std::string TakeCalls() { return std::exchange(s_calls, std::string()); }
+
+private:
+    static const char* Name(HANDLE log)
+    {
+        return log == kFirst ? "first" : log == kSecond ? "second" : log == nullptr ? "none" : "stray";
+    }
+    // A null text is written "(null)", so Clear(nullptr) leaves a visible mark.
+    static const char* Text(LPCSTR text) { return text != nullptr ? text : "(null)"; }
+    static BOOL Note(const char* what, LPCSTR where, LPCSTR file, bool known)
+    {
+        s_calls += std::string(what) + " " + Text(where) + " " + Text(file) + "; ";
+        const DWORD refusal = std::exchange(s_refusal, 0);
+        if (refusal == 0 && known)
+            return TRUE;
+        SetLastError(refusal != 0 ? refusal : kBadHandle); // last, so that nothing changes it
+        return FALSE;
+    }
+    static BOOL NoteFor(HANDLE log, const char* what, LPCSTR file)
+    {
+        return Note(what, Name(log), file, log == kFirst || log == kSecond);
+    }
+    static HANDLE WINAPI Open(LPCSTR server, LPCSTR file)
+    {
+        if (!Note("open", server, file, true))
+            return nullptr;
+        return std::exchange(s_opened, true) ? kSecond : kFirst;
+    }
+    static BOOL WINAPI BackUp(HANDLE log, LPCSTR file) { return NoteFor(log, "back up", file); }
+    static BOOL WINAPI Clear(HANDLE log, LPCSTR file) { return NoteFor(log, "clear", file); }
+    // Passes an empty text, so a close shows as "close first ; ".
+    static BOOL WINAPI Close(HANDLE log) { return NoteFor(log, "close", ""); }
+
+    static inline std::string s_calls;
+    static inline bool s_opened = false;
+    static inline DWORD s_refusal = 0; // 0: none
+    const ImportPatch m_open{kZogbl, "OpenBackupEventLogA", &Open};
+    const ImportPatch m_backUp{kZogbl, "BackupEventLogA", &BackUp};
+    const ImportPatch m_clear{kZogbl, "ClearEventLogA", &Clear};
+    const ImportPatch m_close{kZogbl, "CloseEventLog", &Close};
+};
 
 } // namespace
 
@@ -77,6 +118,8 @@
               (Results{log.OpenBackup(nullptr, missing.c_str()), log.Close(), log.Clear(nullptr),
                        log.OpenBackup(nullptr, file.c_str()), log.BackUp(copy.c_str())}));
     EXPECT_EQ("entries", folder.Read("copy"));
+    // An open that fails keeps the log that is open, so the steps below still work on it.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), log.OpenBackup(nullptr, missing.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), log.Clear(missing.c_str()));
     EXPECT_EQ("entries", folder.Read("log"));
     // Clearing with a name backs the log up to that file first, then empties the log.
@@ -95,6 +138,11 @@
     EXPECT_EQ("", folder.Read("copy"));
     // Once closed, the log has no file to back up.
     EXPECT_NE(0u, log.BackUp(file.c_str())) << "no name either";
+    {
+        CZoGlobalEventLog ending;
+        EXPECT_EQ(0u, ending.OpenBackup(nullptr, copy.c_str()));
+    }
+    EXPECT_TRUE(DeleteFileA(copy.c_str())) << "closed at the object's end";
 }
 
 TEST(EventLog, IsTheSystemsOnWindowsNt)
@@ -103,24 +151,76 @@
     // Outside the patches, the real close is still called without a handle and reports an invalid
     // handle.
     EXPECT_EQ(kBadHandle, CZoGlobalEventLog().Close()) << "asks the system, with no handle";
-    {
-        const ImportPatch open(kZogbl, "OpenBackupEventLogA", &OpenLog);
-        const ImportPatch backup(kZogbl, "BackupEventLogA", &BackupLog);
-        const ImportPatch clear(kZogbl, "ClearEventLogA", &ClearLog);
-        const ImportPatch close(kZogbl, "CloseEventLog", &CloseLog);
-        CZoGlobalEventLog log;
-        EXPECT_EQ(0u, log.OpenBackup("server", "file") | log.BackUp("copy") | log.Clear(nullptr) | log.Clear("copy"));
-        // The copy shares the handle: its backup still reaches the recorders with the fake handle.
+    LogRecorder recorder;
+    {
+        CZoGlobalEventLog log;
+        EXPECT_EQ((Results{0, 0, 0, 0}), (Results{log.OpenBackup("server", "file"), log.BackUp("copy"),
+                                                  log.Clear(nullptr), log.Clear("copy")}));
+        EXPECT_EQ("open server file; back up first copy; clear first (null); clear first copy; ",
+                  recorder.TakeCalls());
+        // The copy shares the handle: its backup reaches the recorder with the same one.
         CZoGlobalEventLog shared(log);
-        EXPECT_EQ(0u, shared.BackUp("second"));
-        // The trace shows the fake handle closed once only, by log.Close below; dropping the
-        // shared copy and destroying the empty objects each call close with no handle.
+        EXPECT_EQ(0u, shared.BackUp("more"));
+        EXPECT_EQ("back up first more; ", recorder.TakeCalls());
+        // Dropping the shared copy closes only the temporary object, which has no handle.
         shared = CZoGlobalEventLog();
+        EXPECT_EQ("close none ; ", recorder.TakeCalls());
         EXPECT_EQ(0u, log.Close());
-    }
-    EXPECT_EQ("server log file; back up log copy; clear log (null); clear log copy; back up log second; close ; "
-              "close log ; close ; close ; ",
-              g_calls);
+        EXPECT_EQ("close first ; ", recorder.TakeCalls());
+    }
+    EXPECT_EQ("close none ; close none ; ", recorder.TakeCalls()) << "the handle is closed once only";
+}
+
+TEST(EventLog, OpeningAnotherClosesTheFirstOnWindowsNt)
+{
+    ZO_ONLY_IN(IsNt(), "the other systems have no event log");
+    LogRecorder recorder;
+    {
+        CZoGlobalEventLog log;
+        EXPECT_EQ((Results{0, 0}), (Results{log.OpenBackup("server", "file"), log.OpenBackup("other", "next")}));
+        // The first is closed only when the second is open, else a failure would lose both.
+        EXPECT_EQ("open server file; open other next; close first ; ", recorder.TakeCalls());
+        EXPECT_EQ(0u, log.Clear("copy"));
+        EXPECT_EQ("clear second copy; ", recorder.TakeCalls());
+    }
+    EXPECT_EQ("close second ; ", recorder.TakeCalls()) << "at the object's end";
+}
+
+TEST(EventLog, StaysOpenWhenACallFailsOnWindowsNt)
+{
+    ZO_ONLY_IN(IsNt(), "the other systems have no event log");
+    LogRecorder recorder;
+    {
+        CZoGlobalEventLog log;
+        EXPECT_EQ(0u, log.OpenBackup("server", "file"));
+        recorder.RefuseNext(kError);
+        EXPECT_EQ(kError, log.OpenBackup("other", "next"));
+        recorder.RefuseNext(kError);
+        EXPECT_EQ(kError, log.BackUp("copy"));
+        recorder.RefuseNext(kError);
+        EXPECT_EQ(kError, log.Clear("copy"));
+        EXPECT_EQ("open server file; open other next; back up first copy; clear first copy; ", recorder.TakeCalls());
+        EXPECT_EQ(0u, log.BackUp("copy"));
+        EXPECT_EQ("back up first copy; ", recorder.TakeCalls());
+    }
+    EXPECT_EQ("close first ; ", recorder.TakeCalls());
+}
+
+TEST(EventLog, IsClosedEvenIfThatFailsOnWindowsNt)
+{
+    ZO_ONLY_IN(IsNt(), "the other systems have no event log");
+    LogRecorder recorder;
+    {
+        CZoGlobalEventLog log;
+        EXPECT_EQ(0u, log.OpenBackup("server", "file"));
+        recorder.RefuseNext(kError);
+        EXPECT_EQ((Results{kError, kBadHandle}), (Results{log.Close(), log.Close()}));
+        EXPECT_EQ("open server file; close first ; close none ; ", recorder.TakeCalls());
+        // Nothing is held any more, so another open has nothing to close.
+        EXPECT_EQ(0u, log.OpenBackup("server", "file"));
+        EXPECT_EQ("open server file; ", recorder.TakeCalls());
+    }
+    EXPECT_EQ("close second ; ", recorder.TakeCalls());
 }
 
 TEST(EventLog, EachStepThatFailsIsTheResult)
@@ -142,6 +242,7 @@
         EXPECT_EQ(run.Fired() ? error : 0, status);
         // The file is emptied only on the other systems and only when every step succeeded.
         EXPECT_EQ(run.Fired() || IsNt() ? "entries" : "", folder.Read("log"));
+        EXPECT_TRUE(opened == 0 || log.Close() == kBadHandle) << "a failed open leaves nothing to close";
     };
     RunFaultLoop<AllocationFaults>([&](const auto& run) { body(run, ERROR_NOT_ENOUGH_MEMORY); });
     {
